When a chosen ticket plug-in fails to load, the error box always shows the same sentence. It does not say whether the file is missing, has the wrong extension, cannot be read, is too large or has bad contents. The failure also empties the panel's company list, although the previous plug-in path stays stored. A stored plug-in that fails when it is loaded from its saved path leaves no explanation on the options page.

Please have the error box give the actual reason, keep the company list after a failed choice, and show on the page why a stored plug-in did not load.

The trouble starts in Command1_Click. Once a file is chosen, it clears m_session.panel->Combo1, then calls SetPlgin, and only afterwards looks at ok. When ok is 0, txtSeiriPlgDir keeps its old text, but the company list that belonged to that old plug-in is already gone. The existing comment even records that a plug-in that fails leaves the list empty. The path and the list then disagree, and the user has lost the company choices by picking a wrong file.

The second weakness is the message. Every failure ends in one sentence saying that the file is not a plug-in or that its contents are invalid. That is a fair description of a damaged document, but it misleads when the file has vanished from a network folder, has another extension or is simply too big. Those cases need different remedies, and the sentence points at none of them.

The third weakness is in SetPlgin itself. If KR4_GetPlgInfo returns 0, the function returns with ok at 0 and nothing on the page changes. Start-up also calls SetPlgin, with the path already in txtSeiriPlgDir. If that file has been moved since, the page probably shows a path above an empty property list and an empty comment box, with no hint of what went wrong.

For the reason I want one helper, loadFailureText, which both places use. It examines the file with QFileInfo after a load has failed. The plug-in loader's documented rules are an extension of .4SP in any letter case and a size of at most TicketPlugin::MaxFileBytes, so the helper tests those two conditions, plus whether the file exists and can be read. A file that passes all of these must have failed on its contents, and for that case the present sentence stays word for word. The helper takes the limit from the constant, so the number in the message cannot drift away from the loader's number.

The helper only explains a failure and never decides one. KR4_GetPlgInfo remains the sole judge of whether a plug-in is usable, so a file that loads today still loads. Running these checks up front as a filter would create a second set of acceptance rules that could disagree with the first. I also leave the return values of KR4_SetPlgComment and KR4_SetCorpAddList alone, because their declarations do not say clearly what a result means.

For the company list, I considered copying the entries and putting them back after a failure. That would mean restoring the item data and the current selection too, and it would send change signals for nothing. Moving the clear into SetPlgin is another option, but it would alter what the function does to the panel for its other callers. Asking KR4_GetPlgInfo first in Command1_Click is simpler: if it returns 0, neither the clear nor SetPlgin runs, so the list and its selection are not touched. The cost is that a good file is examined once more, which hardly matters for a file of at most 256 KB after a manual choice.

That leaves a small window. The file could disappear between the first examination and the one inside SetPlgin. In that case ok is still 0, the old path stays and the error box still appears, but the list has already been cleared. I accept this, because closing the window would need an interface that passes the examined PlgInfo along, and SetPlgin has to keep its signature.

For the page, I use the placeholder text of txtPlginComment. It shows only while the box is empty, and toPlainText does not return it, so code that reads the comment does not mistake the reason for a remark from the plug-in. Writing the reason as real text would overwrite a comment that is already there, whereas SetPlgin today leaves the page's contents alone on a failure. The placeholder names the file as well as the reason, since nobody has just picked that file in a dialog.

The reason must not outlive the path it describes. A successful SetPlgin clears it, so a plug-in with no remarks does not show an old failure. I also connect textChanged of txtSeiriPlgDir to a lambda that clears it. That covers the × button, which empties the path, and any transfer of settings that puts in a different path. When the stored path is loaded, the path is set first and SetPlgin runs afterwards, so the signal does not erase the new reason.

Take a stored plug-in with two companies in Combo1, and let the user choose a .4SP file of 307,200 bytes. Under the present lines the list drops to zero entries, the old path stays, and the box blames the contents. Under the new lines the two companies and the selection remain, the old path stays, and the box says that the file is too large, with a limit of 256 KB. A file of exactly 262,144 bytes is not over the limit, because the comparison is strictly greater, so if it fails it gets the contents sentence.

Now take a stored path ending in old.4SP whose file no longer exists. Today SetPlgin returns 0 in ok and the comment box stays blank. With the new lines ok is still 0, and the empty box shows that old.4SP cannot be loaded because the file was not found. A directory with a .4SP name gets the same reason, since isFile is false for it too. An empty path still returns before any of this, because having no plug-in is a valid setting and not an error.

Tests should pin down that a failed choice keeps the entries and the selection of Combo1 as well as the path, and that a successful choice of a plug-in without companies still empties the list. They should check one message for each reason, including a lower-case extension with bad contents, which must get the old sentence. For the page, a failed SetPlgin should set the placeholder and leave toPlainText unchanged, and both a later success and a cleared path should remove the placeholder. The unreadable case depends on platform permissions, so that test probably has to be skipped where permissions are not enforced.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,9 +110,31 @@
     connect(Command7, &QPushButton::clicked, this, &frmOption::Command7_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
     connect(Command11, &QPushButton::clicked, this, &frmOption::Command11_Click);
+    // The failure SetPlgin shows in the empty comment box belongs to one path and goes with it.
+    connect(txtSeiriPlgDir, &QLineEdit::textChanged, this,
+            [this] { txtPlginComment->setPlaceholderText(QString()); });
 }
 
 namespace {
+
+// Why the plug-in at path did not load, as the user is told it. Asked only after a failure: whether
+// a file is a plug-in is for KR4_GetPlgInfo to say. The checks follow the rules a plug-in file is
+// loaded by, and a file that passes them all has failed on its contents.
+QString loadFailureText(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder of that name is no file either.
+    if (!file.isFile())
+        return QStringLiteral("指定したファイルが見つかりません");
+    if (file.suffix().compare(QStringLiteral("4SP"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("指定したファイルの拡張子が 4SP ではありません");
+    if (!file.isReadable())
+        return QStringLiteral("指定したファイルを読み取る権限がありません");
+    if (file.size() > TicketPlugin::MaxFileBytes)
+        return QStringLiteral("指定したファイルが大きすぎます（上限 %1 KB）")
+            .arg(TicketPlugin::MaxFileBytes / 1024);
+    return QStringLiteral("指定したファイルはプラグインでないか、内容が不正です");
+}
 
 // Only 1 counts as supported. 0 and any other value print as not possible.
 QString verdict(qint32 field)
@@ -145,17 +168,25 @@
     return lines;
 }
 
-// ok stays 0 on an empty name or when KR4_GetPlgInfo returns 0, and then nothing on the page or
-// the panel is touched. On success ok is 2, and the comment box, the capability list, the preview
-// size and, if the plug-in has companies, the panel's company list are refreshed.
+// ok stays 0 on an empty name or when KR4_GetPlgInfo returns 0, and then the contents of the page
+// and the panel are not touched. A named file that fails leaves its reason as the placeholder of
+// the comment box, which shows while the box is empty. On success ok is 2, and the comment box, the
+// capability list, the preview size and, if the plug-in has companies, the panel's company list are
+// refreshed.
 void frmOption::SetPlgin(const QString &fileName, qint16 &ok)
 {
     ok = 0;
     if (fileName.isEmpty())
         return;
     PlgInfo info;
-    if (KR4_GetPlgInfo(fileName, info) == 0)
-        return;
+    if (KR4_GetPlgInfo(fileName, info) == 0) {
+        const QString name = QFileInfo(fileName).fileName();
+        txtPlginComment->setPlaceholderText(
+            QStringLiteral("%1 を読み込めません：%2").arg(name, loadFailureText(fileName)));
+        return;
+    }
+    // A plug-in without remarks must not show the failure of an earlier one.
+    txtPlginComment->setPlaceholderText(QString());
     KR4_SetPlgComment(fileName, txtPlginComment);
     List1->clear();
     List1->addItems(capabilityLines(info));
@@ -177,18 +208,21 @@
         QString(), QStringLiteral("プラグインの選択"));
     if (chosen.isEmpty())
         return;
-    // The panel's company list is cleared before loading, so a plug-in without companies, or one
-    // that fails, leaves it empty.
-    m_session.panel->Combo1->clear();
+    // The file is examined before the panel's company list is cleared: a file that is no plug-in
+    // leaves the list of the previous one, and a plug-in without companies leaves it empty.
+    PlgInfo info;
     qint16 ok = 0;
-    SetPlgin(chosen, ok);
+    if (KR4_GetPlgInfo(chosen, info) != 0) {
+        m_session.panel->Combo1->clear();
+        SetPlgin(chosen, ok);
+    }
     // Only a plug-in that loads becomes the stored path. After a failure the previous path stays
-    // and the error box is shown.
+    // and the error box gives the reason.
     if (ok != 0)
         txtSeiriPlgDir->setText(chosen);
     else
-        m_session.dialogs.MsgBox(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                                 Dialogs::Ok, Dialogs::Stop, QStringLiteral("プラグインロードエラー"));
+        m_session.dialogs.MsgBox(this, loadFailureText(chosen), Dialogs::Ok, Dialogs::Stop,
+                                 QStringLiteral("プラグインロードエラー"));
 }
 
 void frmOption::Command11_Click()
